Wrapped labels break wrongly when a word fills its line and what follows no longer fits. If that is a space followed by an explicit line break, an extra blank line appears, so the block gets too tall and its vertical alignment shifts. If it is closing punctuation after a word that is as wide as the line or wider, the punctuation can end up alone at the start of the next line. Such a space should leave no blank line, and closing punctuation should stay with the character before it wherever a line can hold both.

Both symptoms come from the line filler in `LayoutText`, at the moment when a line has no room left. The filler takes one group at a time, from `i` up to `j`, compares `line->width + groupW` with `maxWidth`, and calls `newLine()` when the group does not fit. That is right for a word. It is wrong for a space, and the branch that cuts an oversized group has no notion of closing punctuation at all.

I start with the space. When a lone space overflows, the present code opens the new line first and then skips the space. The new line is now the last one, and it is empty. If a word comes next, it lands there and nothing looks wrong. If an explicit line break comes next, the break gives that empty line a height and then calls `newLine()` again. The empty line therefore stays between the two texts as a blank line that nobody wrote.

A concrete input is "Hello \nabc" with `maxWidth` 50 and every character 10 wide. "Hello" brings the line to 50, and the space would bring it to 60, so a second line opens and the space is dropped. The break then ends that second line, and "abc" goes on a third. The result is three lines where the text has two. The scene code passes the box width as `maxWidth` when a label wraps, so a trailing space in ordinary label text is enough to cause this.

The cause is that the line is opened too early. An overflowing space tells me only that the current line is finished, not that another one is needed. So I let the space mark its line with a `full` flag and drop it without opening anything. The next group that is not a space sees the flag and opens the new line for itself. A line break that comes instead simply ends the full line, and the same input gives "Hello" and "abc" on two lines.

The flag is necessary, and dropping the space alone would not do. Suppose a line stands at 45 of 50, a space is 10 wide and the next word is 5 wide. The space overflows and is dropped, but the word would still fit by width, and it would be joined directly to the previous word with no gap. Today that word starts a new line, and with `full` tested next to the width it still does. Further spaces after the first one also find the flag set and are dropped, however narrow they are.

I also consider leaving the early `newLine()` in place and teaching the line break to reuse an empty line. That would need a way to tell a line opened by wrapping from one opened by an earlier line break, because two breaks in a row must still give a blank line. It needs a flag as well, and it repairs the state afterwards instead of never creating it. Marking the finished line is simpler.

This changes what the next condition is for. It drops spaces at the head of later lines, and today it also catches the second and third space after a wrap. Once spaces no longer open lines, a wrapped line always begins with the group that opened it, so only spaces after an explicit line break reach that condition. Its effect on those stays as it is, and I correct the comment. Both places ask whether the group is a single space, so I name that once as `loneSpace`.

The second symptom lies in the branch for `groupW > maxWidth`. It walks through the units of the group and tests each character by itself against the remaining width. Take "Hello," with `maxWidth` 50 and characters 10 wide. The group is 60 wide, so it is cut: the five letters fill the line to 50, the comma would reach 60, and the comma begins the second line alone. The comment on `ClosesLine` says that such punctuation stays with what comes before it, and here it does not.

The cut should therefore move a character and the closing punctuation after it as one piece. With the new code "Hell" stands at 40, "o," needs 20, and 60 is more than 50, so the second line receives "o,". Letting the comma hang past the edge is another option, but it would make a line wider than `maxWidth`, and a caller that passes its box width would get text outside the box. Moving one letter down keeps each line within the limit here.

The punctuation may belong to a different unit than the character it closes, since a group consists of a unit and the glued ones after it. Looking ahead inside the nested loops would have to step across units, so I first list the characters of the group as `Glyph` entries with their unit, their index and their advance. The look-ahead then becomes a plain walk over one vector. Each entry still becomes a `Placed` part with a count of 1, and its style still comes from its own unit.

A long run such as "a!!!!!!" can be wider than the line even as one piece, and no rule can keep it whole. In that case `together` is false and every character is tested on its own, which is what happens now. The same path covers a single character wider than `maxWidth`. `makeRoom` never opens a line while the last one is empty, so such a character still takes one line and leaves no empty line before it. When the piece does fit, the room is checked once for its whole width, so rounding in the running sum cannot separate its parts.

Tests should pin both examples with fixed advances: two lines for "Hello \nabc", with a height of two lines, and "Hell" above "o," for "Hello,". Several spaces before the break should also give two lines, while "Hello\n\nabc" must keep its intended blank line. A narrow word after a wide dropped space must still start a new line. Finally, a run of exclamation marks wider than the line should fill it character by character, and a long word of letters alone should be cut exactly where it is today.

@@ -4,7 +4,8 @@
  * joins neighbouring parts of equal style. The steps depend on that order: a word can grow until
  * all runs are read, and vertical alignment needs the height of all lines. Units point to styles,
  * and placed parts to units, by index, so the growing vectors may move their storage. Positions
- * are relative to the box's upper left corner.
+ * are relative to the box's upper left corner. When lines wrap, a space that does not fit is dropped
+ * at the end of its line, and closing punctuation stays with the character before it.
  */
 #include "app/window/text_layout.hpp"
 
@@ -55,7 +56,8 @@
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000);
 }
 
-// Punctuation that closes: it stays with what comes before it.
+// Punctuation that closes: it stays with what comes before it, also where a word wider than a line
+// is cut, as long as a line can hold both.
 bool ClosesLine(char32_t c) {
     // Some of these, such as the full-width comma, also satisfy BreaksFreely, so callers must test
     // both to learn whether a break may come before the character.
@@ -158,10 +160,22 @@
         float width = 0;
         float height = 0;
         float ascent = 0;
+        bool full = false;  // a space did not fit: the next word goes on a new line
+    };
+    // One character of a group that has to be cut: its unit, its index there and its advance.
+    struct Glyph {
+        size_t unit;
+        size_t at;
+        char32_t c;
+        float width;
     };
     std::vector<Line> lines(1);
     const bool wrap = maxWidth > 0;
     auto newLine = [&] { lines.emplace_back(); };
+    // Opens a new line when the last one holds something and has no room for the width.
+    auto makeRoom = [&](float w) {
+        if (!lines.back().placed.empty() && lines.back().width + w > maxWidth) newLine();
+    };
 
     size_t i = 0;
     while (i < units.size()) {
@@ -171,6 +185,7 @@
                 std::max(lines.back().height, metrics.LineHeight(styles[units[i].style].px));
             lines.back().ascent =
                 std::max(lines.back().ascent, metrics.Ascent(styles[units[i].style].px));
+            // Ends a full line as well, so a space dropped there leaves no blank line.
             newLine();
             ++i;
             continue;
@@ -181,21 +196,25 @@
         while (j < units.size() && units[j].glued) ++j;
         float groupW = 0;
         for (size_t k = i; k < j; ++k) groupW += units[k].width;
+        const bool loneSpace = units[i].space && j == i + 1;
         Line* line = &lines.back();
         // An empty line is never left behind for a group that is too wide, since a new line would
         // give it no more room.
-        if (wrap && !line->placed.empty() && line->width + groupW > maxWidth) {
+        if (wrap && !line->placed.empty() && (line->full || line->width + groupW > maxWidth)) {
+            // A space that does not fit is dropped and only marks the line as full. The new line
+            // waits for the next word, because a line break may come first and end this one.
+            if (loneSpace) {
+                line->full = true;
+                i = j;
+                continue;
+            }
             newLine();
             line = &lines.back();
-            // The space that caused the wrap is dropped, so the new line does not begin with it.
-            if (units[i].space && j == i + 1) {
-                i = j;
-                continue;
-            }
-        }
-        // Drops any further spaces at the head of later lines, including those after an explicit
-        // line break. The first line keeps its leading spaces, and without wrapping all lines do.
-        if (wrap && line->placed.empty() && units[i].space && lines.size() > 1 && j == i + 1) {
+        }
+        // Drops the spaces at the head of later lines. They follow an explicit line break, since a
+        // wrapped line begins with the word that opened it. The first line keeps its leading
+        // spaces, and without wrapping all lines do.
+        if (wrap && line->placed.empty() && loneSpace && lines.size() > 1) {
             i = j;
             continue;
         }
@@ -204,24 +223,37 @@
             l.ascent = std::max(l.ascent, metrics.Ascent(s.px));
         };
         if (wrap && groupW > maxWidth) {
-            // Wider than a line on its own: broken between characters.
+            // Wider than a line on its own: broken between characters, but not before closing
+            // punctuation. The characters are listed first, because the punctuation may lie in
+            // another unit than the character it closes.
+            std::vector<Glyph> glyphs;
             for (size_t k = i; k < j; ++k) {
                 const Unit& u = units[k];
-                const Style& s = styles[u.style];
                 for (size_t c = 0; c < u.text.size(); ++c) {
-                    float a = metrics.Advance(u.text[c], s.px);
-                    // With maxWidth 100 and characters 30 wide, three fit at 90 and the fourth
-                    // would reach 120, so it starts a new line. The test for placed parts puts at
-                    // least one character on each line, even one wider than maxWidth; without it,
-                    // such a character would leave an empty line before it.
-                    if (!lines.back().placed.empty() && lines.back().width + a > maxWidth)
-                        newLine();
+                    glyphs.push_back(
+                        {k, c, u.text[c], metrics.Advance(u.text[c], styles[u.style].px)});
+                }
+            }
+            size_t from = 0;
+            while (from < glyphs.size()) {
+                // A character and the closing punctuation after it form one piece. With maxWidth 50
+                // and characters 10 wide, "Hello," becomes "Hell" and "o,".
+                size_t to = from + 1;
+                float pieceW = glyphs[from].width;
+                while (to < glyphs.size() && ClosesLine(glyphs[to].c)) pieceW += glyphs[to++].width;
+                // A piece wider than a line cannot be kept whole, so its characters are tested one
+                // by one. Each line gets at least one, even one wider than maxWidth.
+                const bool together = pieceW <= maxWidth;
+                if (together) makeRoom(pieceW);
+                for (; from < to; ++from) {
+                    const Glyph& g = glyphs[from];
+                    if (!together) makeRoom(g.width);
                     // Fetched again for each character, since newLine may have moved the vector's
                     // storage and left the earlier pointer dangling.
                     Line& l = lines.back();
-                    l.placed.push_back({k, l.width, c, 1});
-                    l.width += a;
-                    grow(l, s);
+                    l.placed.push_back({g.unit, l.width, g.at, 1});
+                    l.width += g.width;
+                    grow(l, styles[units[g.unit].style]);
                 }
             }
         } else {
